The fault tests stop as soon as an action has failed. Nothing checks that the same action works after the disk fault has gone, so a program that stayed stuck after one failure would still pass. Market commands are also thinly covered: only deletion, only in the grid price box, and not in a read-only folder.

Please cover deleting in the square box too, and adding a market there. Check that market commands, set saves on compute, the saved bitmap and figure exports succeed when repeated after the fault is lifted. Users retry after an error box, and their lists and sets must still agree.

The write tests lay a fault, run the user's action, and then check that the old file is intact, that nothing is left behind and that a suitable box appears. After that they end. A user does not end there: the box says there is no right to write or that the disk is full, the user mends it and presses the same button again. No present check reaches that second press.

The gap matters because a failure can leave state in memory as well as on disk. A command could mark its work as done before the write fails, or keep an error flag set. Either way the old file would still be whole and the box would still appear, so the present assertions would pass. Only repeating the action in the same window tells the two situations apart.

In WriteFaults, not every row of the table can simply be repeated. Closing ends the window, and the table files are written by a worker that the preparation arms beforehand. The three set files written on compute and the bitmap saved through Line14 are different, because their write step is a complete user action. I mark just those four rows with a repeatable flag that defaults to false, so the other rows keep their initialisers as they are.

For a repeatable row, the test makes the folder writable, puts the old bytes back and runs the same write step. It then expects no file error, a regular file at the path, and content that differs from the old bytes. I do not compare exact content, since this suite is about faults and not about the layout of a set or a picture. Other message boxes are not judged, so only texts that start with "Cannot " or "Unable " count. That filter is fileErrors, which has to move up among the helpers because the write tests come before its present place.

Take SquareSetOnCompute with ReadOnlyFile. The old file holds 0点位=2638.88 under its section. At present the test sees the box with 没有写入权限, finds the old bytes and finishes. With the new lines the file becomes writable again, btn10 is pressed a second time, no file error may appear, and the file must no longer equal the old bytes.

The export test needs the same second step, and it already has a write lambda that can be called again. There I can say a little more about the result: each format has a recognisable mark, "\x89PNG", "<svg" or "%PDF". Checking for the mark shows that output of the right format replaced the old file, where a mere difference would also accept an empty one. The error string has to be cleared before the second call, otherwise the message of the first failure would still be in it.

Lifting a fault has one trap. In the directory cases the path is a folder, so opening it for writing would silently fail in writeFileBytes. The helper that restores a file therefore removes such a folder first, then sets the permissions, then writes the bytes. A read-only parent folder must be made writable before that, so each caller does so first.

The market commands need more than a second try. DeleteMarketFaults drives cbb6 with MenuItem1 and nothing else. The program builds its market boxes from one MarketBox class, tied each time to its own list file and set file, and the square's box is cbb4 with the delete entry N1. A wrong file name or section in that wiring would pass unnoticed in the delete suite today, so I make the box a parameter of the suite and run each fault against both boxes.

WriteFaults also has a read-only folder among its faults, while the delete suite does not. That fault differs from a read-only file: both files look writable, and only the temporary file beside them cannot be created. I add it to the market faults and expect the box to give 没有写入权限, the reason the write tests already expect for a read-only folder.

The delete test keeps its present checks: one file error, three entries, both files byte for byte and two entries in the folder. I sharpen the error check as well. When one file is at fault, the box has to name that file. The list name shichang lies inside Saveshichangcans.ini, so for the list I look for the name followed by its closing quote. For the two directory cases I check only the name, because the reason could come from reading the folder or from writing over it.

After the fault is lifted, the delete is repeated on 恒生指数. The list file must then be 上证指数 and 伦敦金, each with its line end, and the set file must hold 1点位=1800 and no longer 2点位=1800. At present the test stops with all three names still there. I choose the entry again before the second try, so that the check does not depend on whether the failed command kept the selection.

Adding a market is the mirror case. MarketBox writes the list with the new name at once and removes any set left at the new position, and the square's controls for it are edt3 and btn9. I start from three markets and a stray 3点位=55, so that the set file really has to be rewritten. Under a fault 黄金 must not appear in the box or in the list file. Once the fault is gone it is the fourth name and the stray line is gone.

MarketBox's promise for a failed addition is narrower than the one for a failed deletion: it says that the entry is not added, not that nothing changes. So for additions I require the three existing markets' set lines to survive and do not demand the stray one back. I also leave out a folder in place of the set file there. Such a folder holds no stray set, and whether the program then touches the path at all still has to be checked.

One alternative is a separate retry suite that builds every fault again from scratch. It would duplicate the preparation and start from a fresh window, which is exactly the state that hides the problem. Continuing in the same test keeps the window that has just failed. The cost is a longer test body, so the shared steps of the market tests go into a fixture, and each test states only its command and the outcome it expects.

@@ -2,6 +2,8 @@
 // damaged text, odd but readable encodings, a folder in the file's place, no
 // rights, a full disk. The window is driven like a user: start-up, close,
 // compute buttons, market commands, figure workers, line-tool capture and save.
+// Market commands, set files, saved bitmaps and exports are tried once more when
+// the fault is gone, as a user does who has read the error box.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,39 @@
     return items;
 }
 
+// The boxes that report a file; others an action may show are not judged here.
+QStringList fileErrors(const QStringList& boxes) {
+    QStringList errors;
+    for (const QString& box : boxes)
+        if (box.startsWith(u"Cannot "_s) || box.startsWith(u"Unable "_s)) errors << box;
+    return errors;
+}
+
+// Faults laid on one file or folder, and their end.
+void makeReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void makeFolderReadOnly(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+void putFolderInPlaceOf(const QString& path) {
+    QFile::remove(path);
+    QDir().mkdir(path);
+}
+
+void makeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file as it was before its fault; its folder must be writable again.
+void putFileBack(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).isDir()) QDir().rmdir(path);
+    makeWritable(path);
+    writeFileBytes(path, bytes);
+}
+
 enum class Folder { Working, Program };
 
 // The fresh working directory and program folder of the test (installed by the
@@ -200,7 +235,8 @@
 // earlier run; the fault is set up right before the user action that writes the
 // file. After it the old file must be there byte for byte, its folder must hold
 // no new entry (no temporary file left behind), and one error box must name
-// the file.
+// the file. An action the user can simply repeat then writes the file once the
+// fault is gone.
 
 using Step = std::function<void(FileFaults&)>;
 
@@ -216,6 +252,8 @@
     QString writtenFirst = {};
     // A file the same action still writes when only this one fails ("": none).
     QString writtenBeside = {};
+    // `write` alone is the whole user action, so it can be done again.
+    bool repeatable = false;
 };
 
 enum class WriteFault { Directory, ReadOnlyFile, ReadOnlyFolder, FullDisk };
@@ -269,11 +307,11 @@
         {"GridTimeListAtClose", u"shichang99t"_s, Folder::Working, cannotCreate, nothing(),
          closeWindow(), u"\"shichang\""_s},
         {"SquareSetOnCompute", u"Saveshichangcans.ini"_s, Folder::Working, unableToWrite, nothing(),
-         pressOn(u"江恩四方形"_s, u"btn10"_s)},
+         pressOn(u"江恩四方形"_s, u"btn10"_s), {}, {}, true},
         {"GridPriceSetOnCompute", u"Saveshichangcans99d.ini"_s, Folder::Working, unableToWrite,
-         nothing(), pressOn(u"九九格"_s, u"btn14"_s)},
+         nothing(), pressOn(u"九九格"_s, u"btn14"_s), {}, {}, true},
         {"GridTimeSetOnCompute", u"Saveshichangcans99t.ini"_s, Folder::Working, unableToWrite,
-         nothing(), pressOn(u"九九格"_s, u"btn16"_s)},
+         nothing(), pressOn(u"九九格"_s, u"btn16"_s), {}, {}, true},
         {"TimeHexagonTable", hexagon::kTimeTableFile, Folder::Program, cannotCreate,
          pressOn(u"江恩六角形"_s, u"btn12"_s),
          [](FileFaults& test) {
@@ -322,7 +360,7 @@
              test.window().lineToolCommands()->setFileChooser(
                  [path](QWidget*) { return std::optional(path); });
          },
-         [](FileFaults& test) { test.pressTool(u"Line14"_s); }},
+         [](FileFaults& test) { test.pressTool(u"Line14"_s); }, {}, {}, true},
     };
     return files;
 }
@@ -351,14 +389,13 @@
 
     switch (fault) {
         case WriteFault::Directory:
-            QFile::remove(path);
-            QDir().mkdir(path);
+            putFolderInPlaceOf(path);
             break;
         case WriteFault::ReadOnlyFile:
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            makeReadOnly(path);
             break;
         case WriteFault::ReadOnlyFolder:
-            QFile::setPermissions(folder(file.folder), QFile::ReadOwner | QFile::ExeOwner);
+            makeFolderReadOnly(folder(file.folder));
             break;
         case WriteFault::FullDisk:
             break;
@@ -401,6 +438,14 @@
     EXPECT_NE(shown, boxes.end()) << "no box \"" << file.errorStart.toStdString() << "..."
                                   << named.toStdString() << "..." << reason.toStdString()
                                   << "...\"; boxes: " << boxes.join(u" | ").toStdString();
+
+    if (!file.repeatable) return;
+    // The fault is gone: the same action in the same window writes the file.
+    makeWritable(folder(file.folder));
+    putFileBack(path, oldBytes);
+    EXPECT_EQ(fileErrors(messageBoxesDuring([&] { file.write(*this); })), QStringList());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_NE(readFileBytes(path), oldBytes) << "written at the second try";
 }
 
 std::string writeCellName(const testing::TestParamInfo<std::tuple<int, WriteFault>>& info) {
@@ -425,10 +470,12 @@
     showToolPage(window(), u"波动法则"_s);
     QWidget* figure = named<QWidget>(u"rzgrpbx1"_s);
     const QStringList legend = {u"玄枢策 · 波动法则"_s};
-    const std::pair<const char*, FigureFormat> formats[] = {{"图.png", FigureFormat::Png},
-                                                            {"图.svg", FigureFormat::Svg},
-                                                            {"图.pdf", FigureFormat::Pdf}};
-    for (const auto& [name, format] : formats) {
+    // Each with bytes that a file of its format holds.
+    const std::tuple<const char*, FigureFormat, QByteArray> formats[] = {
+        {"图.png", FigureFormat::Png, "\x89PNG"},
+        {"图.svg", FigureFormat::Svg, "<svg"},
+        {"图.pdf", FigureFormat::Pdf, "%PDF"}};
+    for (const auto& [name, format, mark] : formats) {
         for (const WriteFault fault :
              {WriteFault::ReadOnlyFile, WriteFault::ReadOnlyFolder, WriteFault::FullDisk}) {
             const QString path = pathOf(Folder::Working, QString::fromUtf8(name));
@@ -460,6 +507,15 @@
             EXPECT_EQ(error, u"Cannot create file \"%1\". "_s.arg(path) + reason);
             EXPECT_EQ(readFileBytes(path), kOldProgramFile);
             EXPECT_EQ(entriesOf(m_working), before) << "nothing left behind";
+
+            // The fault is gone: the same export replaces the old picture.
+            makeWritable(m_working);
+            putFileBack(path, kOldProgramFile);
+            error.clear();
+            write();
+            EXPECT_EQ(error, QString());
+            EXPECT_TRUE(readFileBytes(path).contains(mark)) << "a picture of its format";
+            EXPECT_EQ(entriesOf(m_working), before) << "only the picture replaced";
         }
     }
     QFile::setPermissions(m_working, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -574,13 +630,6 @@
     }
 }
 
-QStringList fileErrors(const QStringList& boxes) {
-    QStringList errors;
-    for (const QString& box : boxes)
-        if (box.startsWith(u"Cannot "_s) || box.startsWith(u"Unable "_s)) errors << box;
-    return errors;
-}
-
 // What writing a profile file laid with `fault` shows: a folder or a read-only
 // file cannot be written; a damaged line is no reason not to write.
 QStringList profileWriteErrors(ReadFault fault, const QString& path) {
@@ -836,76 +885,192 @@
         EXPECT_EQ(readFileBytes(QDir(m_working).filePath(name)), bytes) << name.toStdString();
 }
 
-// Deleting a market rewrites its set file (the later markets' sets move down)
-// and its list at once. When either cannot be written, both files and the box
-// stay as they were: a list and sets that disagree would hand every later
-// market another market's set.
-enum class DeleteFault { SetFileReadOnly, SetFileDirectory, ListReadOnly, ListDirectory, FullDisk };
-
-class DeleteMarketFaults : public FileFaults, public testing::WithParamInterface<DeleteFault> {};
-
-TEST_P(DeleteMarketFaults, ChangeNeitherFileNorBox) {
-    const QString list = u"shichang99d"_s;
-    const QString sets = QDir::current().filePath(u"Saveshichangcans99d.ini"_s);
-    writeFileBytes(list, "上证指数\r\n恒生指数\r\n伦敦金\r\n");
-    writeFileBytes(sets, "[99格]\r\n0点位=3000\r\n1点位=20000\r\n2点位=1800\r\n");
-    ASSERT_EQ(start(), QStringList());
-    showToolPage(window(), u"九九格"_s);
-    auto* box = named<QComboBox>(u"cbb6"_s);
-    chooseEntry(box, 1);
-
-    const DeleteFault fault = GetParam();
-    const auto readOnly = [](const QString& path) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+// A market command writes the list and the set file at once: deleting a market
+// moves the later markets' sets down, adding one removes a set left at its
+// position. When either file cannot be written, the box, the list and the
+// markets' sets stay as they were: a list and sets that disagree would hand
+// every later market another market's set. Once the fault is gone, the same
+// command goes through.
+enum class MarketFault {
+    SetFileReadOnly,
+    SetFileDirectory,
+    ListReadOnly,
+    ListDirectory,
+    ReadOnlyFolder,
+    FullDisk
+};
+
+struct MarketTool {
+    const char* name;
+    QString listFile;
+    QString setFile;
+    QString section;
+    QString page;
+    QString box;
+    QString deleteAction;
+};
+
+const MarketTool kMarketTools[] = {
+    {"Square", u"shichang"_s, u"Saveshichangcans.ini"_s, u"江恩四方形"_s, u"江恩四方形"_s,
+     u"cbb4"_s, u"N1"_s},
+    {"GridPrice", u"shichang99d"_s, u"Saveshichangcans99d.ini"_s, u"99格"_s, u"九九格"_s,
+     u"cbb6"_s, u"MenuItem1"_s},
+};
+
+const QByteArray kMarketList = "上证指数\r\n恒生指数\r\n伦敦金\r\n";
+const QStringList kMarkets = {u"上证指数"_s, u"恒生指数"_s, u"伦敦金"_s};
+const QStringList kMarketSets = {u"0点位=3000"_s, u"1点位=20000"_s, u"2点位=1800"_s};
+
+class MarketFaults : public FileFaults,
+                     public testing::WithParamInterface<std::tuple<int, MarketFault>> {
+public:
+    const MarketTool& tool() const { return kMarketTools[std::get<0>(GetParam())]; }
+    MarketFault fault() const { return std::get<1>(GetParam()); }
+
+    // Start-up on the three markets and these set lines, then the tool's page.
+    void openTool(const QStringList& sets) {
+        m_sets = (u"[%1]\r\n"_s.arg(tool().section) + sets.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+        writeFileBytes(tool().listFile, kMarketList);
+        writeFileBytes(tool().setFile, m_sets);
+        ASSERT_EQ(start(), QStringList());
+        showToolPage(window(), tool().page);
+    }
+
+    // Lays the fault and runs the command; the file errors it shows.
+    QStringList errorsUnderFault(const std::function<void()>& command) {
+        switch (fault()) {
+            case MarketFault::SetFileReadOnly:
+                makeReadOnly(tool().setFile);
+                break;
+            case MarketFault::SetFileDirectory:
+                putFolderInPlaceOf(tool().setFile);
+                break;
+            case MarketFault::ListReadOnly:
+                makeReadOnly(tool().listFile);
+                break;
+            case MarketFault::ListDirectory:
+                putFolderInPlaceOf(tool().listFile);
+                break;
+            case MarketFault::ReadOnlyFolder:
+                makeFolderReadOnly(m_working);
+                break;
+            case MarketFault::FullDisk:
+                break;
+        }
+        QStringList boxes;
+        if (fault() == MarketFault::FullDisk)
+            onAFullDisk([&] { boxes = messageBoxesDuring(command); });
+        else
+            boxes = messageBoxesDuring(command);
+        return fileErrors(boxes);
+    }
+
+    // One error, which names the file at fault, or says why neither can be written.
+    void expectOneErrorOfTheFault(const QStringList& errors) {
+        ASSERT_EQ(errors.size(), 1) << errors.join(u" | ").toStdString();
+        // With its closing quote: "shichang" is also a part of the set file's name.
+        const QString list = tool().listFile + u"\""_s;
+        const QString told[] = {tool().setFile,     tool().setFile, list, list,
+                                u"没有写入权限"_s, u"文件太大或磁盘已满"_s};
+        EXPECT_TRUE(errors[0].contains(told[int(fault())])) << errors[0].toStdString();
+    }
+
+    void expectListUntouched() {
+        EXPECT_EQ(itemsOf(named<QComboBox>(tool().box)), kMarkets);
+        EXPECT_EQ(readFileBytes(tool().listFile),
+                  fault() == MarketFault::ListDirectory ? QByteArray() : kMarketList);
+        EXPECT_EQ(entriesOf(m_working).size(), 2) << entriesOf(m_working).join(u' ').toStdString();
+    }
+
+    void liftFault() {
+        makeWritable(m_working);
+        putFileBack(tool().listFile, kMarketList);
+        putFileBack(tool().setFile, m_sets);
+    }
+
+    QStringList setLines() const {
+        const DecodedText decoded = decodeText(readFileBytes(tool().setFile));
+        QStringList lines;
+        for (const TextLine& line : decoded.lines) lines << line.text;
+        return lines;
+    }
+
+    QByteArray m_sets;
+};
+
+class DeleteMarketFaults : public MarketFaults {};
+
+TEST_P(DeleteMarketFaults, ChangeNeitherFileNorBoxUntilTheFaultIsGone) {
+    openTool(kMarketSets);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* box = named<QComboBox>(tool().box);
+    const auto chooseSecond = [&] { chooseEntry(box, 1); };
+    const auto deleteSelected = [&] {
+        chooseFromContextMenu(box->lineEdit(), named<QAction>(tool().deleteAction));
     };
-    const auto directory = [](const QString& path) {
-        QFile::remove(path);
-        QDir().mkdir(path);
+    EXPECT_EQ(fileErrors(messageBoxesDuring(chooseSecond)), QStringList());
+    expectOneErrorOfTheFault(errorsUnderFault(deleteSelected));
+    expectListUntouched();
+    EXPECT_EQ(readFileBytes(tool().setFile),
+              fault() == MarketFault::SetFileDirectory ? QByteArray() : m_sets);
+
+    liftFault();
+    EXPECT_EQ(fileErrors(messageBoxesDuring(chooseSecond)), QStringList());
+    EXPECT_EQ(fileErrors(messageBoxesDuring(deleteSelected)), QStringList());
+    EXPECT_EQ(itemsOf(box), (QStringList{u"上证指数"_s, u"伦敦金"_s}));
+    EXPECT_EQ(readFileBytes(tool().listFile), QByteArray("上证指数\r\n伦敦金\r\n"));
+    EXPECT_TRUE(setLines().contains(u"0点位=3000"_s));
+    EXPECT_TRUE(setLines().contains(u"1点位=1800"_s)) << "the later market's set moved down";
+    EXPECT_FALSE(setLines().contains(u"2点位=1800"_s));
+}
+
+class AddMarketFaults : public MarketFaults {};
+
+TEST_P(AddMarketFaults, AddNothingUntilTheFaultIsGone) {
+    // A set left at the new market's position: the set file must be rewritten too.
+    const QString leftSet = u"3点位=55"_s;
+    openTool(kMarketSets + QStringList{leftSet});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto addGold = [&] {
+        typeInto(named(u"edt3"_s), u"黄金"_s);
+        click(named<QPushButton>(u"btn9"_s));
     };
-    switch (fault) {
-        case DeleteFault::SetFileReadOnly:
-            readOnly(sets);
-            break;
-        case DeleteFault::SetFileDirectory:
-            directory(sets);
-            break;
-        case DeleteFault::ListReadOnly:
-            readOnly(list);
-            break;
-        case DeleteFault::ListDirectory:
-            directory(list);
-            break;
-        case DeleteFault::FullDisk:
-            break;
-    }
-    const QByteArray listBefore = readFileBytes(list);
-    const QByteArray setsBefore = readFileBytes(sets);
-    const auto deleteSelected = [&] {
-        chooseFromContextMenu(box->lineEdit(), named<QAction>(u"MenuItem1"_s));
-    };
-    QStringList boxes;
-    if (fault == DeleteFault::FullDisk)
-        onAFullDisk([&] { boxes = messageBoxesDuring(deleteSelected); });
-    else
-        boxes = messageBoxesDuring(deleteSelected);
-
-    EXPECT_EQ(fileErrors(boxes).size(), 1) << boxes.join(u" | ").toStdString();
-    EXPECT_EQ(itemsOf(box), (QStringList{u"上证指数"_s, u"恒生指数"_s, u"伦敦金"_s}));
-    EXPECT_EQ(readFileBytes(list), listBefore);
-    EXPECT_EQ(readFileBytes(sets), setsBefore);
-    EXPECT_EQ(entriesOf(m_working).size(), 2) << entriesOf(m_working).join(u' ').toStdString();
-}
-
-std::string deleteCellName(const testing::TestParamInfo<DeleteFault>& info) {
-    static const char* const names[] = {"SetFileReadOnly", "SetFileDirectory", "ListReadOnly",
-                                        "ListDirectory", "FullDisk"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(GridPriceMarket, DeleteMarketFaults,
-                         testing::Values(DeleteFault::SetFileReadOnly,
-                                         DeleteFault::SetFileDirectory, DeleteFault::ListReadOnly,
-                                         DeleteFault::ListDirectory, DeleteFault::FullDisk),
-                         deleteCellName);
+    expectOneErrorOfTheFault(errorsUnderFault(addGold));
+    expectListUntouched();
+    for (const QString& set : kMarketSets)
+        EXPECT_TRUE(setLines().contains(set)) << set.toStdString();
+
+    liftFault();
+    EXPECT_EQ(fileErrors(messageBoxesDuring(addGold)), QStringList());
+    EXPECT_EQ(itemsOf(named<QComboBox>(tool().box)), kMarkets + QStringList{u"黄金"_s});
+    EXPECT_EQ(readFileBytes(tool().listFile), QByteArray(kMarketList + "黄金\r\n"));
+    for (const QString& set : kMarketSets)
+        EXPECT_TRUE(setLines().contains(set)) << set.toStdString();
+    EXPECT_FALSE(setLines().contains(leftSet)) << "the new market starts without a set";
+}
+
+std::string marketCellName(const testing::TestParamInfo<std::tuple<int, MarketFault>>& info) {
+    static const char* const faults[] = {"SetFileReadOnly", "SetFileDirectory", "ListReadOnly",
+                                         "ListDirectory",   "ReadOnlyFolder",   "FullDisk"};
+    return std::string(kMarketTools[std::get<0>(info.param)].name) + "_" +
+           faults[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarketBoxes, DeleteMarketFaults,
+    testing::Combine(testing::Range(0, 2),
+                     testing::Values(MarketFault::SetFileReadOnly, MarketFault::SetFileDirectory,
+                                     MarketFault::ListReadOnly, MarketFault::ListDirectory,
+                                     MarketFault::ReadOnlyFolder, MarketFault::FullDisk)),
+    marketCellName);
+
+// The square's box.
+INSTANTIATE_TEST_SUITE_P(
+    MarketBoxes, AddMarketFaults,
+    testing::Combine(testing::Values(0),
+                     testing::Values(MarketFault::SetFileReadOnly, MarketFault::ListReadOnly,
+                                     MarketFault::ListDirectory, MarketFault::ReadOnlyFolder,
+                                     MarketFault::FullDisk)),
+    marketCellName);
 
 }  // namespace
